When a check on the choice of backend fails, the output says too little to find the cause. A missing transcript line is reported as two raw iterators, a wrong connection result as two booleans, and a case as a block of bytes. The test that waits for the close box does not say whether the program was still running or whether the time limit ended it. The installation folder is removed afterwards, so the message is the main evidence left. Make these failures explain themselves, without changing what the tests accept.

These tests start the real program in a temporary installation and judge it by its exit code, its standard error, its transcript and the connections the X server has logged. The conditions they check are sound. The weakness is what a failure leaves behind. Both checks for "Guion: fin, cierre de la ventana 0" and the one for "Ventana: 0 colocada 128 51 1024 819" compare the result of std::find with t.end(), and GoogleTest has no readable form for a vector iterator, so it prints raw bytes. The reader learns that a line is absent or present, but not what the transcript holds instead.

That matters more here than in a test on data in memory, because the evidence is on disk and does not survive. The second test ends with fs::remove_all(dir), and the fixture has a TearDown that does the same kind of clean-up. Rerunning by hand needs a virtual display and a fresh installation, so the first failure message should carry the facts.

For the transcript I want a predicate that returns testing::AssertionResult. It fits better than appending text to each EXPECT_NE, because the same function serves EXPECT_TRUE and EXPECT_FALSE. On failure to find the line it gives the number of lines and the last twenty of them. When the line is found it gives its position, which is exactly what the negative check in the second test needs if the script's closing line turns up where there was no script. I show only the tail because a transcript is probably long in some runs, and a run that stops early shows where it stopped in its last lines.

Take a transcript with the two lines "Ventana: 0 abierta principal oculta" and "Aviso", where the second is invented for the example. Today the check for the script's closing line prints two opaque objects of a few bytes each. With has_line the message says that there is no such line among 2 and then prints both. With an empty transcript the count is 0 and no lines follow, which is also clear. The start index is 0 up to twenty lines and size minus twenty beyond that, so the unsigned subtraction cannot wrap.

The exit code has a similar gap. Both tests stream only o.err, so whatever the program wrote on standard output is lost. The run goes through the timeout command, which exits with 124 when it has to stop the program, and a bare 124 is easy to misread as a code of the program's own. A small function that describes the Outcome gives the code, a remark for 124, and both outputs. I use it for the exit codes and for the empty transcript in the parameterized test, where the reason is most likely to be in those outputs.

The connection check compares display().connections() > before with c.connects, so a failure reads as true against false. I take the count after the run into a variable and stream both numbers. If before is 3 and the count is still 3 for WindowsWithScript, the message now says 3 before the run and 3 after it. If a headless case goes from 3 to 5, the reader sees that two clients connected. The comparison itself stays the same.

The parameter also needs a printed form. Case is a plain struct of pointers, bools and an int, so GoogleTest dumps its bytes, and the pointers among them mean nothing to a reader. A PrintTo next to the struct is found by argument-dependent lookup and says whether there is a display and which arguments the case gives. I leave the expected error text out of it, since it contains a newline and the failing check shows it anyway. The test names come from i.param.name, so they do not change.

The second test needs one structural change. The exit code is checked inside the thread's lambda, where it cannot safely use a count that the main thread is still updating. I move the Outcome into the test body, let the thread fill it, and check it after program.join(), which makes the reads safe. The check is as strict as before; it is only reported after the join, and so after a "no main window" failure rather than possibly before it.

With that in place the test can count its close requests and report them with the exit code. Suppose the window never appears and the program hangs. Today the output is "no main window" and then code 124 against 0, perhaps with an empty standard error. Now the first message adds that the program still runs, and the second explains 124 and reports 0 close requests. If the window was found but ignored every request, the count is 30 at most, which points to a different fault.

Finally, an empty display name makes both tests stop at an assertion that prints only true against false, so I add that the X server gave no display number. No expected value, wait or limit changes, and a passing run should stay as quiet as it is. The new texts are best checked by altering one expected line locally and reading the output, since a permanent test of failure messages would cost more than it protects.

@@ -25,10 +25,38 @@
   const char* error;   // its standard error, when it says something
 };
 
+// A case as GoogleTest names it in the messages of its failures.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << (c.with_display ? "on the display: " : "without a display: ") << "./vortane " << c.arguments;
+}
+
+// What a run left behind, for the message of a failed check (124 is the
+// code of the timeout command when it has to end the program).
+std::string described(const windows_test::Outcome& o) {
+  std::string s = "exit code " + std::to_string(o.code);
+  if (o.code == 124) s += " (timeout ended the run)";
+  return s + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Whether a transcript has a line: its message tells where the line is, or
+// shows how the transcript ends without it.
+testing::AssertionResult has_line(const std::vector<std::string>& transcript, const std::string& line) {
+  const auto at = std::find(transcript.begin(), transcript.end(), line);
+  if (at != transcript.end())
+    return testing::AssertionSuccess() << "\"" << line << "\" is line " << (at - transcript.begin() + 1) << " of "
+                                       << transcript.size();
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = transcript.size() > kShown ? transcript.size() - kShown : 0;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among " << transcript.size() << "; the last ones:";
+  for (std::size_t i = first; i < transcript.size(); ++i) missing << "\n  " << transcript[i];
+  return missing;
+}
+
 class Switches : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(display().name().empty());
+    ASSERT_FALSE(display().name().empty()) << "the X server gave no display number";
     dir_ = new_installation("switches");
     std::ofstream(dir_ / "guion.txt") << "# nothing: the script ends and the program closes\n";
   }
@@ -40,16 +68,17 @@
   const Case& c = GetParam();
   const int before = display().connections();
   const auto o = run_program(dir_, std::string(c.arguments) + " --transcripcion transcripcion.txt", !c.with_display, 60);
-  EXPECT_EQ(o.code, c.code) << o.err;
-  EXPECT_EQ(display().connections() > before, c.connects);
+  const int after = display().connections();
+  EXPECT_EQ(o.code, c.code) << described(o);
+  EXPECT_EQ(after > before, c.connects) << "connections: " << before << " before the run, " << after << " after it";
   if (*c.error) {
     EXPECT_EQ(o.err, c.error);
   } else {
     // A run of the empty script ends as its script does, on either backend.
     const auto t = windows_test::lines_of(windows_test::read_file(dir_ / "transcripcion.txt"));
-    ASSERT_FALSE(t.empty());
+    ASSERT_FALSE(t.empty()) << "no transcript; " << described(o);
     EXPECT_EQ(t.front(), "Ventana: 0 abierta principal oculta");
-    EXPECT_NE(std::find(t.begin(), t.end(), "Guion: fin, cierre de la ventana 0"), t.end());
+    EXPECT_TRUE(has_line(t, "Guion: fin, cierre de la ventana 0"));
   }
 }
 
@@ -67,12 +96,12 @@
 // On a display without a script the program shows its main window and
 // waits for the user; its close box ends it.
 TEST(Switches, ADisplayWithoutAScriptShowsTheWindowsUntilTheCloseBox) {
-  ASSERT_FALSE(display().name().empty());
+  ASSERT_FALSE(display().name().empty()) << "the X server gave no display number";
   const fs::path dir = new_installation("display");
+  windows_test::Outcome o;  // the thread's until it is joined
   std::atomic<bool> ended = false;
   std::thread program([&] {
-    const auto o = run_program(dir, "--transcripcion transcripcion.txt", false, 60);
-    EXPECT_EQ(o.code, 0) << o.err;
+    o = run_program(dir, "--transcripcion transcripcion.txt", false, 60);
     ended = true;
   });
   unsigned long main = 0;
@@ -81,19 +110,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     main = windows_test::find_toplevel(display().name(), "vortane");
   }
-  EXPECT_NE(main, 0u) << "no main window";
+  EXPECT_NE(main, 0u) << "no main window, and the program " << (ended ? "has ended" : "still runs");
+  int requests = 0;  // presses of the close box
   // The program takes no messages while it starts, and its window may be
   // made again as it settles: the user presses the close box of the
   // window there is until the program ends.
   for (int k = 0; k < 30 && main && !ended; ++k) {
     if (const unsigned long now = windows_test::find_toplevel(display().name(), "vortane")) main = now;
     windows_test::send_close(display().name(), main);
+    ++requests;
     for (int t = 0; t < 10 && !ended; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   program.join();
+  EXPECT_EQ(o.code, 0) << "close requests sent: " << requests << "; " << described(o);
   const auto t = windows_test::lines_of(windows_test::read_file(dir / "transcripcion.txt"));
-  EXPECT_NE(std::find(t.begin(), t.end(), "Ventana: 0 colocada 128 51 1024 819"), t.end());
-  EXPECT_EQ(std::find(t.begin(), t.end(), "Guion: fin, cierre de la ventana 0"), t.end());
+  EXPECT_TRUE(has_line(t, "Ventana: 0 colocada 128 51 1024 819"));
+  EXPECT_FALSE(has_line(t, "Guion: fin, cierre de la ventana 0"));
   fs::remove_all(dir);
 }
 
